The benchmarks time scaling the frame's rows across for the default window, but not the rest of what a window does: finding what changed since the last picture, stretching the rows down and drawing only the changed part. Nobody can therefore tell what showing a frame costs while the game is played. Please time the 960x720 window drawn whole, and drawn from one frame to the next while aiming, in flight and during the splash, with the number of window pixels drawn reported. Also time the search for changes by itself. Existing benchmark names and figures should keep their meaning.

The display figures stop halfway. BM_ScaleFrame960 says in its own comment that it scales every row across by 3, as the window surface path does before the rows are stretched down. Its output buffer is `rows[ScreenHeight * Wide]`, which is 200 rows of 960 pixels. The stretch down to the window's height is therefore not in the figure, and neither is the comparison that lets a window draw only what differs from the screen.

host/convert.h already offers the missing half as plain functions: LayOutPicture, FindChangedRows and DrawPicture. Its opening comment says that the code is shared with the benchmarks so that what is timed is what the window runs. I want to call these functions directly. Writing a vertical stretch inside the benchmark would time a copy that could drift away from the real one.

Timing an update needs two successive pictures, and at present only the game state at the start of each frame is kept. I could restore a state and call RunFrame inside the loop, but then the figure would mix the game's own cost with the window's. Pausing the timer around RunFrame would add overhead of its own to each short iteration. Keeping the pictures while the script is played avoids both, because RunFrame has already filled VideoMemory when it returns. Copying VideoMemory right after RunFrame makes Pictures[f] the picture that frame f shows.

The price is memory. There are 421 slots of 64,000 bytes, about 27 MB, with slot 0 unused because frames count from 1. That is acceptable for a benchmark program. It also means that the aiming stretch reads through 256 different pictures, about 16 MB, whereas a real window reads the same VideoMemory each time. Part of the aiming figure may therefore be cache misses. I say so in the comment above the update benchmark, so that the number is not read as more exact than it is.

The update benchmark has to begin from a consistent window. DrawPicture keeps the source rows scaled across in WindowPicture, and a partial draw probably relies on rows left there by earlier draws, since neighbouring rows can blend when the height is stretched. So before the timed loop I draw the stretch's last picture whole, and I take that picture as the one on screen. The first iteration then draws the first frame over the last, exactly as every later lap does, and all laps do the same work.

That wrap-around is a real but small distortion. In the splash stretch, one update in eleven goes from frame 376 back to frame 366 instead of one frame forward, and in flight one in 93 jumps from frame 364 to frame 272. Running the frames forwards and then backwards would avoid the jump, but it would complicate the loop for little gain. The existing loops wrap in the same way, so I keep the pattern and mention the jump in the comment.

Two successive pictures may also be identical, most likely when the needle turns round at the end of its swing. FindChangedRows reports this with x0 >= x1. The header does not promise what DrawPicture does with such an empty range, so the helper returns 0 before calling it. A window with nothing to draw has no reason to call it either. For a whole redraw every row counts as changed, so that path should always go on to draw.

The runs vector needs similar care. The header describes it as the rectangles that were drawn, but does not say whether DrawPicture empties it first. I clear it before each call, which is right in either case and keeps it from growing with the iterations. Summing the areas of those rectangles gives the pixels drawn, and a counter averaged over the iterations reports them. Without that count, a change in an update's time could come from the code or from a different amount of work, and the reader could not tell which.

As an example, take a picture in which the only difference is a droplet that moves from column 100, row 50 to column 103, row 52, over an empty background. Today the nearest figure, Display/ScaleFrame960, covers 200 x 960 = 192,000 scaled pixels whatever has changed. With the new benchmark, FindChangedRows marks rows 50 and 52 with columns from 100 up to but not including 104, and DrawPicture gets only that range. The whole redraw sits at the other end: a 4:3 window of 960x720 has no borders, so its pixel count should be 691,200.

The search for changes gets its own benchmark because it runs on every update, even when nothing has moved. I run it over the splash, where twenty droplets scatter the differences. Subtracting it from the splash update gives a rough idea of what the drawing itself costs.

The window size now has two users, so I name it once beside DisplayTable, and BM_ScaleFrame960 takes its width from there. The value is still 960, so that benchmark does the same work under the same name. The new entries all stand under Display/, with the stretch in parentheses as the droplet steps have it. Whether bench/ratios.py shows unfamiliar names without help still has to be checked, although additional entries and a counter in the JSON should do no harm.

No unit test belongs here, but a run should confirm a few things. The whole redraw should report 691,200 pixels, and each update should report far fewer than that. The counts should also be nearly the same between runs, because the seed and the key script are fixed and only the point at which the last lap stops can vary. If an update reported as many pixels as the whole redraw, the stored pictures or the choice of the picture on screen would be wrong.

@@ -12,6 +12,10 @@
 // of them in turn: aiming, a whole swing of the needle (frames 1 to 256); a
 // flight (frames 272 to 364); a splash with all twenty droplets in the air
 // (frames 366 to 376). The steps on their own use one state of each.
+//
+// The picture that every frame shows is kept as well: the window benchmarks
+// draw a stretch of pictures one over the other, as a window does while the
+// game is played, and report the window pixels drawn per frame ("pixels").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +55,8 @@
 constexpr Stretch Traced = {346, 409};
 
 static GameState* Played;
+// Pictures[f] is what frame f shows, from frame 1 on.
+static uint8_t (*Pictures)[ScreenBytes];
 
 [[noreturn]] static void SetUpFailed(const char* what) {
     std::fprintf(stderr, "splash-bench: %s\n", what);
@@ -76,10 +82,12 @@
                      {PowerKeyFrame, ScanSpace, ' ', HeadlessKeyAction::Press},
                      {PowerKeyFrame + 1, ScanSpace, 0, HeadlessKeyAction::Release}};
     Played = new GameState[LastPlayedFrame + 1];
+    Pictures = new uint8_t[LastPlayedFrame + 1][ScreenBytes];
     StartGame();
     for (uint32_t frame = 1; frame <= LastPlayedFrame; frame++) {
         Played[frame] = SaveGameState();
         RunFrame();
+        std::memcpy(Pictures[frame], VideoMemory, ScreenBytes);
         ReadScanCode();
     }
 
@@ -266,6 +274,10 @@
 
 // ---------------------------------------------------------------- display and recording
 
+// The default window.
+constexpr int WindowWidth = 960, WindowHeight = 720;
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
+
 static uint32_t DisplayTable[256];
 
 // The window's pixels, 0xAARRGGBB, a row at a time as the window converts them.
@@ -283,7 +295,7 @@
 // The default 960-pixel-wide window: every row scaled across by 3, as the
 // window surface path does it before the rows are stretched down.
 static void BM_ScaleFrame960(benchmark::State& state) {
-    constexpr int Wide = 960;
+    constexpr int Wide = WindowWidth;
     static uint16_t first[Wide], second[Wide], weight[Wide];
     static uint32_t rows[ScreenHeight * Wide];
     for (int o = 0; o < Wide; o++) first[o] = second[o] = uint16_t(o / 3), weight[o] = 0;
@@ -296,6 +308,78 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * ScreenBytes);
 }
 BENCHMARK(BM_ScaleFrame960)->Name("Display/ScaleFrame960");
+
+// The default window and what a draw into it needs.
+struct WindowScene {
+    WindowPicture picture;
+    ChangedRows changed;
+    std::vector<uint32_t> pixels;
+    std::vector<PictureRect> runs;
+};
+static WindowScene Target;
+
+static void SetUpWindow() {
+    ColourTablePixels(DisplayTable, 16, 8, 0);
+    LayOutPicture(Target.picture, WindowWidth, WindowHeight);
+    Target.pixels.assign(size_t(WindowWidth) * WindowHeight, OpaqueBlack);
+}
+
+// Draws what differs between frame and shown, or with all the whole window;
+// returns the number of window pixels drawn.
+static int64_t DrawInWindow(const uint8_t* frame, const uint8_t* shown, bool all) {
+    FindChangedRows(frame, shown, all, Target.changed);
+    if (Target.changed.x0 >= Target.changed.x1) return 0;  // the same picture again
+    Target.runs.clear();
+    DrawPicture(Target.picture, frame, Target.changed, DisplayTable, reinterpret_cast<uint8_t*>(Target.pixels.data()),
+                WindowWidth * int(sizeof(uint32_t)), all, OpaqueBlack, Target.runs);
+    int64_t drawn = 0;
+    for (const PictureRect& r : Target.runs) drawn += int64_t(r.w) * r.h;
+    return drawn;
+}
+
+static void BM_RedrawWindow(benchmark::State& state) {
+    SetUpWindow();
+    const uint8_t* frame = Pictures[Splash.first];
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        drawn += DrawInWindow(frame, frame, true);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RedrawWindow)->Name("Display/RedrawWindow960");
+
+// Each picture over the one before it, the first over the last. The pictures
+// lie apart in memory, so a long stretch may also pay for cache misses.
+static void BM_UpdateWindow(benchmark::State& state, Stretch frames) {
+    SetUpWindow();
+    const uint8_t* shown = Pictures[frames.last];
+    DrawInWindow(shown, shown, true);
+    uint32_t f = frames.first;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        drawn += DrawInWindow(Pictures[f], shown, false);
+        benchmark::ClobberMemory();
+        shown = Pictures[f];
+        f = f == frames.last ? frames.first : f + 1;
+    }
+    state.counters["pixels"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_UpdateWindow, Aiming, Aiming)->Name("Display/UpdateWindow960(aiming)");
+BENCHMARK_CAPTURE(BM_UpdateWindow, Flight, Flight)->Name("Display/UpdateWindow960(flight)");
+BENCHMARK_CAPTURE(BM_UpdateWindow, Splash, Splash)->Name("Display/UpdateWindow960(splash)");
+
+// The search alone, which every update pays even when nothing has moved.
+static void BM_FindChangedRows(benchmark::State& state) {
+    uint32_t shown = Splash.last, f = Splash.first;
+    for (auto _ : state) {
+        FindChangedRows(Pictures[f], Pictures[shown], false, Target.changed);
+        benchmark::ClobberMemory();
+        shown = f;
+        f = f == Splash.last ? Splash.first : f + 1;
+    }
+}
+BENCHMARK(BM_FindChangedRows)->Name("Display/FindChangedRows(splash)");
 
 static void BM_TraceLine(benchmark::State& state) {
     size_t bytes = 0;
